The replug test for the same Instrument leaves the device away equally long in each case, well past the first reopening attempt. Cover an Instrument plugged back before that attempt, powered up anew or still streaming, since a short cable knock should also recover cleanly.

Each case in the table goes through unplug(2) and then run(25). A tick is 0.1 s, so the device is always away for about 2.5 s. InstrumentRecovery starts its first attempt one kAttemptInterval (one second) after the loss, which means an attempt has already failed by the time plugIn runs. A device that returns before anything has tried to reopen it is therefore not exercised here, although a briefly loosened cable is an ordinary way to lose an adapter.

The time away belongs in the table next to streaming, because the steps after plugIn are the ones a short absence should satisfy too. A separate test would have to repeat the responder set-up used for the streaming case. The three present cases keep 25 ticks, so they still cover a return after a failed attempt. Two new cases use 3 ticks, one powered up anew and one still streaming, because the Instrument's state on return matters as much after a short absence as after a long one. Their temperatures, 26 and 27, differ from those of the other cases, so a value left over from an earlier case cannot pass for a new reading.

A short absence only means something if no attempt took place during it, so the test should pin that down. The provider counts failed opens as well, so comparing openCount(2) just after unplug with its value after the ticks shows whether an attempt was made. With 25 ticks the count must have grown. With 3 ticks, about 0.3 s, it must be unchanged. A limit of 10 ticks separates the two, which matches the one-second interval.

The wait for the return should not need to change. After 3 ticks the first attempt is due roughly 8 ticks later, which probably leaves enough room within the existing limit of 15 ticks for the block read and the event line. The program itself needs no change, because the recovery already waits one interval before it first tries the port.

@@ -127,18 +127,27 @@
         const char* name;
         const char* profile;
         bool streaming;  // only the cable was away: the stream never stopped
+        int awayTicks;   // acquisition ticks between the unplugging and the return
     } cases[] = {
-        {"powered up anew", "type=17,channels=2,serial=RB,temp=23,period=0.2", false},
-        {"still streaming", "type=17,channels=2,serial=RB,temp=24,period=0.2", true},
+        {"powered up anew", "type=17,channels=2,serial=RB,temp=23,period=0.2", false, 25},
+        {"still streaming", "type=17,channels=2,serial=RB,temp=24,period=0.2", true, 25},
         {"first block read unanswered",
-         "type=17,channels=2,serial=RB,temp=25,period=0.2,fault=no-first-echo", false},
+         "type=17,channels=2,serial=RB,temp=25,period=0.2,fault=no-first-echo", false, 25},
+        {"powered up anew before the first attempt",
+         "type=17,channels=2,serial=RB,temp=26,period=0.2", false, 3},
+        {"still streaming before the first attempt",
+         "type=17,channels=2,serial=RB,temp=27,period=0.2", true, 3},
     };
     current[2] = sims[1]->port();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.eventLogBox.clear();
         unplug(2);
-        run(25);
+        const int opensAtLoss = ports.openCount(2);
+        run(c.awayTicks);
+        // Ten ticks are the second that passes before the first attempt.
+        EXPECT_EQ(ports.openCount(2) > opensAtLoss, c.awayTicks > 10)
+            << "the port is tried only once a second has passed since the loss";
         SimulatedPort& back = plugIn(2, c.profile);
         if (c.streaming) {
             const std::string start = "ta+\r";
